The AVX2 conversion only handles whole groups of four pixel pairs. On a line whose pair count is not a multiple of four, it stops early and leaves up to three pairs to the caller, and it converts nothing on a line shorter than four pairs. The caller therefore still needs the scalar path and its colour tables for those few pixels, which the AVX-512 kernel does not require. Please make the AVX2 conversion finish the line for both sample sizes and return the full pair count, without reading or writing past the line's own pairs.

`convert_pairs` returns `first` at once when fewer than four pairs remain. Otherwise it runs `convert_group` while `p + 4 <= pairs` and returns `p`. The one to three pairs left after the last full group are never touched here, and the comment above the loop says outright that they go to the caller. The cause is the group size: `convert_group` takes sixteen samples and produces 24 bytes, and nothing handles a smaller amount.

The cost is less about speed than about what the caller has to keep ready. `BgrConverter` carries `tables` for the scalar pairs, and its declaration notes that there are none at AVX-512, where the kernel converts every pair. At AVX2 the tables have to exist even if only one pair per line needs them. Once this kernel finishes the line, that dependency can be dropped later in the code that prepares the converter. I am not doing that now, and I would have to check there what else reads the tables.

The simplest idea is to run `convert_group` once more on the last four pairs of the line, overlapping pairs that are already done. That needs little code, but it does not work when fewer than four pairs remain from `first` on, because the group would start before `first` and overwrite output that this call does not own. Calling `convert_group` directly at `p` is worse, since it would read samples beyond the line and write up to 18 bytes too many. Instead I copy the remaining samples into a zeroed group on the stack, convert that group, and copy only the finished bytes out. Every start and every length then works, and the arithmetic stays in `convert_group`, so the tail cannot drift from the full groups.

The zero samples in the unused lanes are harmless. Chroma is shared only within a pair, and the tail copies whole pairs, so no real pixel takes its chroma from the padding. Whatever the padding converts to lands in the local output array and is not copied. Both overloads of `load_group` accept the local array, so one template covers 8-bit and 16-bit samples.

Take ten pairs with `first` equal to 0. At present the loop converts pairs 0 to 7, the function returns 8, and the twelve bytes from offset 48 are left unwritten. With the tail, pairs 8 and 9 supply eight samples, their twelve bytes go to offset 48, and the function returns 10. With three pairs, the present code returns 0 and writes nothing, while the new code copies twelve samples, writes 18 bytes and returns 3.

The early return has to stay for an empty range, so the condition becomes `first >= pairs`, which still hands back `first` and skips loading the vectors. The loop and the tail now both need the four samples and six bytes of a pair, so I give those and the group size names instead of repeating the literals. The comment about pairs 8 and 9 has to change as well, because they no longer go to the caller.

A caller notices two things: the trailing pairs are written, and the return value equals `pairs` whenever there was anything to convert. `convert_line` assigns the result back to `done`, so its scalar loop probably just finds nothing left to do. The declaration's comment still describes AVX2 as converting whole groups of four pairs, and it should be refreshed separately. For very short lines, loading the vectors for one pair may be no faster than the scalar code, which I accept in exchange for a kernel that completes its line.

A test should run pair counts from 0 to about 9 for both sample types, with `first` at 0 and at a nonzero value, and compare the bytes with the scalar result. It should also place guard bytes after the output and check that they survive, and check the returned count. Comparing against the scalar path matters most, because those trailing pixels now come from the vector arithmetic instead.

@@ -2,11 +2,17 @@
 // build the colour tables, computed for eight pixels at once, so the bytes are identical.
 #include "bgr_converter.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace orvsdi {
 
 namespace {
+
+// A pair is Y0, Cb, Y1, Cr in and two pixels of three bytes out; a group fills one vector.
+constexpr size_t kPairSamples = 4;
+constexpr size_t kPairBytes = 6;
+constexpr int kGroupPairs = 4;
 
 // One 32-bit lane per pixel, each converter value broadcast to all eight lanes. The shift count
 // sits in a 128-bit register because the variable shift takes one count for all lanes from there.
@@ -120,23 +126,40 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 
+// Converts the last `count` pairs of a line, fewer than a group. They pass through a whole group on
+// the stack, so nothing beyond the line's own samples is read and nothing beyond its own bytes is
+// written. The zero samples that fill the group up only reach output that is not copied.
+template <class Sample>
+__attribute__((target("avx2"))) inline void convert_tail(const Vectors& v, const Sample* s,
+                                                         int count, uint8_t* out) {
+    Sample group[kGroupPairs * kPairSamples] = {};
+    uint8_t bytes[kGroupPairs * kPairBytes];
+    std::memcpy(group, s, kPairSamples * static_cast<size_t>(count) * sizeof(Sample));
+    convert_group(v, load_group(group), bytes);
+    std::memcpy(out, bytes, kPairBytes * static_cast<size_t>(count));
+}
+
 template <class Sample>
 __attribute__((target("avx2"))) int convert_pairs(const BgrConverter& c, const Sample* s, int first,
                                                   int pairs, uint8_t* out) {
-    if (pairs - first < 4)
+    if (first >= pairs)
         return first;
     const Vectors v = load_vectors(c);
     int p = first;
-    // p counts pairs from the start of the line, 4 samples in and 6 bytes out each. From pair 0 of
-    // 10, two groups are converted and 8 is returned, leaving pairs 8 and 9 to the caller.
-    for (; p + 4 <= pairs; p += 4)
-        convert_group(v, load_group(s + 4 * static_cast<size_t>(p)),
-                      out + 6 * static_cast<size_t>(p));
-    return p;
+    // p counts pairs from the start of the line. From pair 0 of 10, two groups are converted in the
+    // loop, and pairs 8 and 9 are left to convert_tail.
+    for (; p + kGroupPairs <= pairs; p += kGroupPairs)
+        convert_group(v, load_group(s + kPairSamples * static_cast<size_t>(p)),
+                      out + kPairBytes * static_cast<size_t>(p));
+    if (p < pairs)
+        convert_tail(v, s + kPairSamples * static_cast<size_t>(p), pairs - p,
+                     out + kPairBytes * static_cast<size_t>(p));
+    return pairs;
 }
 
 } // namespace
 
+// Both convert every pair from `first` on and return `pairs`, or `first` when there is none.
 // No processor check is made here: the caller must already know that AVX2 is available.
 int convert_pairs_avx2(const BgrConverter& c, const uint16_t* samples, int first, int pairs,
                        uint8_t* out) {
